The time limit of RunChild does not bound a whole run. If a program closes its standard output and error and keeps working, the call waits for its exit without any limit. When the limit does strike, just the direct child is killed, so helpers that it started keep running and can disturb later tests, and output waiting unread in the channels is lost. The limit should cover the run up to the child's exit, end the helpers in the child's process group too, and keep output that has already arrived. Interrupting the test program should still bring the running child down.

RunChild promises a run that is bounded in time, and tests rely on that to turn a hang into a failed check. The present code keeps the promise for one phase of the run, the reading of output. The deadline is consulted at the top of the poll loop and nowhere else, so whatever happens after the loop is outside the limit.

What happens after the loop is a plain waitpid with no options, which blocks until the child exits. The loop ends when both channels report their end, and this usually coincides with the exit of the child, but the two events are not the same. A program may close descriptors 1 and 2 and go on working, or it may hang in its shutdown after it has closed them. Then openCount reaches 0, TimedOut stays false and the parent waits for as long as the child likes.

Take a shell that runs exec >&- 2>&- and then sleep 300, with TimeOutMs at 1000. Today both reads return 0 almost at once, the loop ends, and waitpid holds the caller for about 300 seconds, after which the result carries the exit code as if all were well. With the deadline applied to the exit as well, the same call gives up after about 1000 milliseconds, sets TimedOut and leaves ExitCode at -1.

The second weakness is the reach of the kill. It goes to pid alone. If the child is a shell that runs sleep 300 followed by echo done, again with a limit of 1000 milliseconds, the shell dies at the deadline while sleep lives on for some 299 seconds. For a sleep that is harmless, but a helper that holds a port or a lock can upset the next test, and the cause would be hard to find from there.

The natural unit for the kill is a process group. I make the child the leader of its own group, so descendants fall into it unless they leave on purpose, and a signal to -pid reaches them all. I prefer setpgid to setsid because a new session would also detach the child from the controlling terminal, which changes what the program under test can observe. A group of its own is the smaller intervention.

The group has to exist before the kill can use it. If the child alone called setpgid, a very short limit could expire before the child had been scheduled, and the signal to -pid would find no group. So the parent makes the same call right after fork. Whichever of the two comes first takes effect. The parent's call may fail once the child has reached execve, but by then the child has already done the work itself, so the result can be ignored.

I also keep the signal to pid itself next to the one for the group. A program can move itself into another group, and then the group signal would miss it and the waitpid that follows would block. Both signals are sent before the child is reaped. That order matters, because until then the kernel cannot hand the number to another process, even if the child has already exited and a descendant is what keeps a channel open.

Leaving the parent's group has a side effect that needs an answer. An interrupt typed at the terminal goes to the foreground group, and the child would no longer belong to it. Someone who stops a test program by hand would leave the child behind. The child therefore asks through prctl with PR_SET_PDEATHSIG for a SIGKILL when its parent dies. That signal is tied to the thread that called fork, which suits RunChild, because that thread stays inside the call until the child is reaped. The setting is Linux-specific, but pipe2 and the pty header already tie this code to much the same platform.

For the bounded wait, waitpid offers no time-out. A process descriptor that poll could watch would be elegant, but it needs a fairly recent kernel and C library, and I do not want to require that for test support. Turning SIGCHLD into an event would touch process-wide state that belongs to the test program. Asking with WNOHANG in short steps is simple and local. The steps begin at 1 millisecond and double up to 20, so an ordinary exit costs a millisecond or so, and a long wait does not spin.

ReapBefore asks for the child first and looks at the clock second. A child that has already exited when the deadline passes is thus still reported with its exit code and not as a time-out. An error other than EINTR ends the wait as it ends the present loop, with status still at 0, so that corner keeps its outcome. When the function returns false, the child is not reaped, which is exactly what the kill relies on.

The third weakness is the loss of output at the limit. The present loop checks the time before it polls, and on a time-out it breaks and closes the channels without another look. If a program prints quickly, a pipe may hold several kilobytes at that moment, and they are the last thing the program said before it was stopped. For somebody who studies a hang, those are the most useful bytes. Once the child has been killed and reaped, I read what the channels still hold.

That last read must not become a new way to hang. It polls with a time-out of 0, so it stops as soon as nothing is ready. A process that left the group might still hold a write end and keep printing, so the number of passes is limited to 64. Each pass reads up to 65536 bytes from each channel, which should cover the usual pipe capacity, and it leaves ample room for a pseudo-terminal, which probably returns its data in smaller pieces. To have one treatment of data, end of file and EIO, the body of the reading loop moves into ReadReady and serves both phases.

For callers, an ordinary run comes out as before: the same Out and Err, the same exit code, with 126 and 127 keeping their meaning. A child that exits while a descendant holds a channel open is also still a time-out, as the reading loop decides that before the exit is looked at. What differs is that the descendant is now killed, that Out or Err may hold more after a time-out, and that a silent child which outlives the limit is reported as TimedOut instead of being waited for.

Tests should pin down three cases. A shell that closes both outputs and sleeps must come back with TimedOut set and ExitCode -1 well before the sleep ends. A shell that writes the process id of a background sleep and then waits must leave no running process with that id after the time-out, allowing a moment for it to be reaped by whoever inherits it. A program that prints a line and then hangs must still have that line in Out. A quick successful run beside them guards the exit code on the normal path.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child, gathers its standard output and error through two separate
  * channels, and turns its end into an exit code or a time-out. Argument and environment strings
- * are built before the fork, so the child has just to rewire descriptors, apply the options and
- * call execve. The parent then polls both channels against one deadline, closes them and reaps the
- * child. A failure before the child exists returns the default result, with exit code -1.
+ * are built before the fork, so the child has just to take a process group of its own, rewire
+ * descriptors, apply the options and call execve. The parent polls both channels and then waits
+ * for the exit, all against one deadline. At a time-out it kills the whole group and keeps the
+ * output that has already arrived. A failure before the child exists returns the default result,
+ * with exit code -1.
  */
 #include "tests/cli/cliChildProcess.h"
 
@@ -11,14 +13,17 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +55,60 @@
   for (std::string& s : AStrings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, 0 once the deadline has passed: poll would take a negative value as no limit.
+int MillisecondsLeft(Clock::time_point ADeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from each channel that poll has marked and closes those at their end. Returns the
+// number of channels closed.
+int ReadReady(pollfd (&AFds)[2], std::string* (&ASinks)[2]) {
+  int closed = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (AFds[i].fd < 0 || AFds[i].revents == 0) continue;
+    char buf[65536];
+    const ssize_t got = read(AFds[i].fd, buf, sizeof buf);
+    if (got > 0) {
+      ASinks[i]->append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // A pseudo-terminal reports EIO once the child's side is closed.
+      close(AFds[i].fd);
+      // poll skips negative descriptors, so the other channel goes on alone.
+      AFds[i].fd = -1;
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+// Takes what the channels still hold, without waiting for more. A process that has left the group
+// may keep on writing, hence the limit on the passes.
+void DrainChannels(pollfd (&AFds)[2], std::string* (&ASinks)[2]) {
+  for (int pass = 0; pass < 64; ++pass) {
+    const int n = poll(AFds, 2, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    ReadReady(AFds, ASinks);
+  }
+}
+
+// waitpid knows no time limit, so it is asked in short steps. Returns false, with the child not yet
+// reaped, if the deadline comes first.
+bool ReapBefore(pid_t APid, Clock::time_point ADeadline, int& AStatus) {
+  int step = 1;
+  for (;;) {
+    const pid_t got = waitpid(APid, &AStatus, WNOHANG);
+    if (got == APid || (got < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(ADeadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+    step = std::min(step * 2, 20);
+  }
 }
 
 }  // namespace
@@ -79,6 +138,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
+    // An interrupt from the terminal does not reach the new group, so the child ends with its parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     if (outPipe[1] != 1) close(outPipe[1]);
@@ -95,6 +157,8 @@
     execve(AProgram.c_str(), argvp.data(), envp.data());
     _exit(127);
   }
+  // Set on both sides, so the group exists before a kill, whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
   // As long as the parent held a write end, its reads would not report the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -111,35 +175,30 @@
   std::string* sinks[2] = {&result.Out, &result.Err};
   int openCount = 2;
   while (openCount > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       result.TimedOut = true;
       break;
     }
-    const int n = poll(fds, 2, static_cast<int>(left.count()));
+    const int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // A pseudo-terminal reports EIO once the child's side is closed.
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other channel goes on alone.
-        fds[i].fd = -1;
-        --openCount;
-      }
-    }
-  }
-  if (result.TimedOut) kill(pid, SIGKILL);
+    openCount -= ReadReady(fds, sinks);
+  }
+  int status = 0;
+  // The end of the output is not yet the end of the child, which may have closed both channels.
+  if (!result.TimedOut) result.TimedOut = !ReapBefore(pid, deadline, status);
+  if (result.TimedOut) {
+    // The child is not reaped yet, so its number cannot have passed to another process. It is also
+    // killed by itself, in case it has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    DrainChannels(fds, sinks);
+  }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child ended by a signal keeps -1; 126 comes from a failed set-up step, 127 from a failed
   // execve.
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
